Comparing two swells on the chart is tedious. The window shows one swell at a time, and once the direction and height sliders have moved, going back to the earlier swell means setting both sliders again by hand. I'd like Ctrl+M to mark the swell the sliders show, and Ctrl+B to swap it with the current one, so that pressing Ctrl+B again returns to the other. Sliders, edit boxes, arrow and shoreline colours should all follow, in a single update. Ctrl+B does nothing until a swell is marked, and showing the window clears the mark. Moving either slider must work as before.

The window keeps one swell. `TrackBarWindDirectionChange` writes `SwellDirection` and `SwellAngle` from the direction slider, and `TrackBarWaveHeightChange` writes `SeaWaveHeight` from the height slider. Each overwrites the previous value and nothing in either handler remembers it. Suppose the user looks at direction 210 with height 3 and then moves to 250 with height 6. Today the first swell is gone, and getting it back means moving one slider by 40 positions and the other by 3, with the chart passing through swells nobody asked for. Comparing two swells is a basic use of such a chart, so the window should be able to hold a second one.

I want an explicit mark instead of an automatic history of swells. `TTrackBar` raises `OnChange` for each step of a movement and once more when the movement ends, so a history would have to work out which events are real stopping points. It would also miss positions that the program sets, because setting `Position` from code raises nothing. A mark the user places with Ctrl+M has neither problem. If Ctrl+B swaps the marked swell with the current one instead of merely restoring it, one key is enough to go back and forth between the two.

What I store is the two slider positions, in a small struct `SliderSwell`. The model's doubles would be the alternative, but a buoy record can drive the swell with a direction or height the sliders cannot show exactly. Restoring such a value would leave the thumbs and the chart disagreeing. With positions, the marked swell is what the sliders show, and it can be put back on them as long as the direction slider's range has not changed. The cost is that marking while a record is shown keeps the sliders' whole-number version of it, and swapping does not return to the record itself.

For the swap I could call `MoveThumbTo` on both sliders, since it imitates a user's movement. It raises `OnChange` twice per call, so one swap would run the handlers four times, and the first two runs would use the new direction with the old height. In the example that means evaluating 210 with height 6, which belongs to neither swell. Instead `SwapMarkedSwell` sets both `Position` properties, which raises nothing, then takes the direction and the height into the model and updates the shore heights once.

That needs the work of each handler without its final update. I therefore move the model, arrow and box writes into `TakeDirectionFromSlider` and `TakeHeightFromSlider`, and the update followed by the direction box into `UpdateTurnedSwell`. The handlers then call these in the same order as their present statements, so moving a slider does what it does now. The height handler currently reaches its controls through `Form1`, while the helper receives `*this`. For the main window these should be the same object, because `CreateForm` assigns the reference it is given before the window is shown.

The direction part keeps its call to `SlidersTakeTheSwell`, and a swap should make that call too. If a buoy record is driving the chart and the user asks for the marked swell, the sliders must take over just as they do when the direction slider moves. `TakeHeightFromSlider` runs after it, so the height also comes from the slider rather than from whatever the record left in `SeaWaveHeight`.

Re-entrancy deserves care, because `UpdateShoreHeights` dispatches waiting events before it works out the heights. Another Ctrl+B or a slider move can arrive in the middle of a swap. For that reason the positions, the mark and the model are all written before the update starts, so a nested swap sees a complete state and simply reverses it. The outer call then continues with the newest model values. The direction box is still written after the update from `SwellDirection`, for the same reason as in the present handler.

The mark lives in an unnamed namespace beside the helpers, which suits a model that is already process-wide and leaves `TForm1` unchanged. `FormShow` clears it next to `InitCoastModel`, so a newly shown window never inherits a mark from an earlier one. Opening another coast file does not clear it, which lets the user look at the same swell on a second coast. If the slider's range has changed by then, the model still reads the position back from the slider and not from the mark.

The shortcuts are registered in the constructor through `AddShortcut`, which fires while the window or any of its controls has the focus. That matters here because a click on the chart gives it the keyboard focus. The map side already uses Ctrl+O and Ctrl+E; whether it registers Ctrl+M or Ctrl+B as well still has to be checked, since a key sequence registered twice probably triggers neither action.

A test should mark 210 with height 3, move the sliders to 250 and 6, and press Ctrl+B. It should then find the sliders at 210 and 3, `SwellDirection` and `SeaWaveHeight` matching them, and the two boxes reading "210" and "3". A second press should bring back 250 and 6. Pressing Ctrl+B with no mark should leave everything as it was, and so should pressing it after the window has been shown again. The existing slider tests should pass unchanged, which confirms that sharing the helpers has not altered the handlers.

@@ -8,7 +8,72 @@
 #include "TApplication.h"
 #include "Unit1Layout.h"
 
+#include <optional>
+
 TForm1 *Form1 = nullptr;
+
+namespace
+{
+
+// Where the two sliders stand, which together set a swell.
+struct SliderSwell
+{
+    int direction;
+    int height;
+};
+
+// The swell marked with Ctrl+M, which Ctrl+B swaps with the one on the sliders; none until one is
+// marked. Process-wide as the model is, and cleared when the window is shown.
+std::optional<SliderSwell> MarkedSwell;
+
+SliderSwell SwellOnSliders(const TForm1 &form)
+{
+    return {form.TrackBarWindDirection->Position, form.TrackBarWaveHeight->Position};
+}
+
+// The model's direction and the arrow from the direction slider; the shore heights are still to
+// be updated.
+void TakeDirectionFromSlider(TForm1 &form)
+{
+    // The user takes the swell over from a buoy record.
+    form.Map->SlidersTakeTheSwell();
+    // On a coast whose range wraps past north a position may lie below 0 or above 359.
+    SwellDirection = CompassDegrees(form.TrackBarWindDirection->Position);
+    SwellAngle = SwellArrowAngle(SwellDirection);
+    DrawSwellArrow();
+}
+
+// The same for the sea's height and its box.
+void TakeHeightFromSlider(TForm1 &form)
+{
+    SeaWaveHeight = form.TrackBarWaveHeight->Position;
+    form.EditBoxWaveHeight->Text = FloatToStr(SeaWaveHeight);
+}
+
+void UpdateTurnedSwell(TForm1 &form)
+{
+    UpdateShoreHeights();
+    // Read again after the update: a slider move let in by the update may have changed it.
+    form.EditBoxSwellDirection->Text = FloatToStr(SwellDirection);
+}
+
+// Puts the marked swell on the sliders and marks the one they leave. Setting the positions raises
+// no change, so the shore heights are updated once, for both sliders together.
+void SwapMarkedSwell(TForm1 &form)
+{
+    if (!MarkedSwell)
+        return;
+    const SliderSwell left = SwellOnSliders(form);
+    form.TrackBarWindDirection->Position = MarkedSwell->direction;
+    form.TrackBarWaveHeight->Position = MarkedSwell->height;
+    // All is in place before the update, which may let another swap in.
+    MarkedSwell = left;
+    TakeDirectionFromSlider(form);
+    TakeHeightFromSlider(form);
+    UpdateTurnedSwell(form);
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -33,6 +98,8 @@
     EditBoxSwellDirection = FindControl<TEdit>("EditBoxSwellDirection");
     Image1 = FindControl<TImage>("Image1");
     Map = std::make_unique<MapSide>(*this);
+    AddShortcut("Ctrl+M", [this] { MarkedSwell = SwellOnSliders(*this); });
+    AddShortcut("Ctrl+B", [this] { SwapMarkedSwell(*this); });
 }
 
 TForm1::~TForm1()
@@ -55,6 +122,7 @@
 void TForm1::FormShow(TObject *)
 {
     InitCoastModel();
+    MarkedSwell.reset();
     // The sliders raise no change when the window is built, yet they already show a swell and a
     // height; the model starts from what they show, so moving one slider alone gives the picture
     // of both. Nothing is drawn and the arrow on screen is still the one at angle 0 (none).
@@ -66,21 +134,13 @@
 
 void TForm1::TrackBarWindDirectionChange(TObject *)
 {
-    // The user takes the swell over from a buoy record.
-    Map->SlidersTakeTheSwell();
-    // On a coast whose range wraps past north a position may lie below 0 or above 359.
-    SwellDirection = CompassDegrees(TrackBarWindDirection->Position);
-    SwellAngle = SwellArrowAngle(SwellDirection);
-    DrawSwellArrow();
-    UpdateShoreHeights();
-    // Read again after the update: a slider move let in by the update may have changed it.
-    EditBoxSwellDirection->Text = FloatToStr(SwellDirection);
+    TakeDirectionFromSlider(*this);
+    UpdateTurnedSwell(*this);
 }
 
 void TForm1::TrackBarWaveHeightChange(TObject *)
 {
-    SeaWaveHeight = Form1->TrackBarWaveHeight->Position;
-    Form1->EditBoxWaveHeight->Text = FloatToStr(SeaWaveHeight);
+    TakeHeightFromSlider(*this);
     UpdateShoreHeights();
 }
 
